When a unit's circuit leaves several nodes of its sheets file without adding them, FinishUnitSchemeSheets ends the start at one of them and says nothing of the others. Whoever repairs the data has to fix one node, start again and meet the next. The start should still end, but errors.log should list these nodes in file order, up to the limit that the file's other faults have, followed by a line counting any beyond it. The exception should name the node whose segments begin earliest in the file, and say how many more there are.

FinishUnitSchemeSheets walks data.LineOf and, at the first node missing from data.Added, builds a message, passes it to AddLoadError and throws std::runtime_error with the same text. The throw sits inside the loop, so a second node in the same state is never looked at. Nothing in the message hints that there may be more.

This matters because such nodes probably come in groups. If a circuit builder skips a block of nodes, or a sheets file belongs to another revision of the circuit, many nodes are left over at once. Each start then reveals one of them, and the person fixing the data cannot tell one stray node from a mismatched file.

There is a second awkwardness in the same loop. LineOf is a std::map keyed by node id, so the node reported is the one with the lowest id, not the one that stands first in the file. ParseLines takes care to do the opposite: its noteFirst keeps the fault of the lowest line. Once several nodes are reported together, file order is the useful one, because the reader goes through sheets.dat from top to bottom.

Take LineOf with node 12 at line 40 and node 30 at line 5, neither of them in Added. Today the loop meets node 12 first, logs "segments of node 12, which the circuit does not add" under line 40, and throws that text. Node 30 is not mentioned. With the new lines, errors.log gets node 30 under line 5 and then node 12 under line 40. The exception carries the text for node 30, followed by MoreFaultsNote(1, 1), which by its description reads as one more in errors.log.

The machinery for this already exists in ParseLines, but as local counters and two lambdas. It counts faults, lists the file's own up to kListedFaults, remembers the first by line, and writes a closing line for the rest. LoadUnitSchemeSheets then turns the result into an exception with MoreFaultsNote. Writing a second loop with its own counters in FinishUnitSchemeSheets would be shorter today, but there would then be two copies of the listing limit and of the closing message to keep in step.

I therefore let TFaults hold that behaviour instead of being only the result record. Add counts a fault and lists it, AddNamed counts a field that the field table has already logged, Close writes the line about unlisted faults, and Throw ends the start. ParseLines keeps its small fault lambda as a forwarder, so its checking loop can go on calling it in the same way. Collecting the nodes into one long message would be the other option, but a long list could run into the length limit on load errors and would read badly in an error box.

The parsing results have to stay as they are. Add still increments the count before it looks at the reason, so an empty reason is counted without being listed or becoming the first fault. AddNamed increments both counters and offers the field table's message as the first. Listed computes the same sum as before, the file's own faults capped at kListedFaults plus the named ones. Close writes the same sentence under the same condition, with Count minus Listed as its first number.

NoteFirst keeps the old rule in inverted form: it returns early when a first text exists and the new line is not lower. For a leftover node this makes no difference, since FinishUnitSchemeSheets now supplies them by ascending line. It is still needed in ParseLines, where all lines are read before any is checked, so a fault found while checking may stand above one found while reading.

To get file order I collect the leftover nodes into a std::map from line to node. LineOf stores the line of a node's first segment, and one line holds one segment, so two nodes cannot share a key and none is lost. Sorting a vector of pairs would do as well, but the map says what it is for in one declaration. In the usual case, where every node has been added, it stays empty, and no fault is counted.

For a larger mismatch, suppose 25 nodes are left over. The program's limit is 20 listed faults, so Add logs the 20 that stand earliest and only counts the other 5. Close then adds a line with 5 more not listed and 25 in all. Throw calls MoreFaultsNote(24, 19), so the exception admits that the log does not hold all of them. Today the same file gives a single entry and a single message.

With exactly one leftover node, the text should be the same as today. Throw calls MoreFaultsNote(0, 0) there, just as LoadUnitSchemeSheets already does for a file with a single fault, so the note is most likely empty, though this still has to be checked. VisibleControls now also applies to this message; by its description it only rewrites control bytes, so an ordinary path and a node number pass through unchanged. Unit loaders such as chs8 and vl82 call FinishUnitSchemeSheets after the circuit, and they still see either a normal return or a std::runtime_error.

A test should register some nodes and leave two out, with the higher id standing earlier in the file. It should check that both appear in the load errors by ascending line, that the exception begins with the earlier one, and that no labels are added, because the throw still comes before AddSchemeLabelsOf. A second case with one leftover node should pin the exact present text. A third, with more nodes than the limit, should check the closing count line. The existing checks on ParseSchemeSheetLines should guard the code that moves into TFaults.

@@ -355,44 +355,63 @@
     return count <= after;
 }
 
+// The faults of one file, put in errors.log as they are met.
 struct TFaults {
+    explicit TFaults(std::string_view source) : Source(source) {}
+
+    std::string_view Source;
     int Count = 0;
-    int Listed = 0;    // in errors.log
-    std::string First; // the first one's text
+    int Own = 0;       // the file's own with a reason, listed up to kListedFaults
+    int Named = 0;     // fields off their rows, in errors.log already
+    std::string First; // the text of the lowest line's fault
+    size_t FirstLine = 0;
+
+    int Listed() const { return std::min(Own, kListedFaults) + Named; }
+    void Add(size_t line, const std::string& why) {
+        ++Count;
+        // Lines past an exceeded count are faults but not reported one by one.
+        if (why.empty()) return;
+        const std::string text = Where(Source, line) + why;
+        NoteFirst(line, text);
+        if (++Own <= kListedFaults) AddLoadError(text);
+    }
+    void AddNamed(size_t line, const std::string& text) {
+        ++Count;
+        ++Named;
+        NoteFirst(line, text);
+    }
+    // The lines are read before they are checked: a later fault may stand higher.
+    void NoteFirst(size_t line, const std::string& text) {
+        if (!First.empty() && line >= FirstLine) return;
+        First = text;
+        FirstLine = line;
+    }
+    // After the last fault: one line for those past the listed ones.
+    void Close() const {
+        if (Own > kListedFaults)
+            AddLoadError(std::string(Source) + ": " + FormatInt(Count - Listed()) +
+                         " more faults not listed (" + FormatInt(Count) + " in all)");
+    }
+    // Ends the start with the first fault and the number of the others, listed or not.
+    [[noreturn]] void Throw() const {
+        throw std::runtime_error(
+            VisibleControls(First + MoreFaultsNote(Count - 1, Listed() - 1)));
+    }
 };
 
 TFaults ParseLines(const std::vector<std::string_view>& lines, std::string_view source,
                    TSchemeSheetData& data, const TSchemeSheetTotals* totals) {
     data = TSchemeSheetData{};
     data.Source = std::string(source);
-    // Fields off their rows are in errors.log already (the list counts what floods);
-    // the file's own faults are listed up to kListedFaults.
-    int faults = 0, listed = 0, named = 0;
-    // The fault of the lowest line: the lines are read before they are checked.
-    std::string first;
-    size_t firstLine = 0;
-    const auto noteFirst = [&](size_t line, const std::string& text) {
-        if (first.empty() || line < firstLine) {
-            first = text;
-            firstLine = line;
-        }
-    };
-    const auto fault = [&](size_t line, const std::string& why) {
-        ++faults;
-        // Lines past an exceeded count are faults but not reported one by one.
-        if (why.empty()) return;
-        noteFirst(line, Where(source, line) + why);
-        if (++listed <= kListedFaults) AddLoadError(Where(source, line) + why);
-    };
+    TFaults faults(source);
+    const auto fault = [&](size_t line, const std::string& why) { faults.Add(line, why); };
     const std::vector<TRecord> records =
         ReadRecords(lines, source, totals, [&](const TRecord& record, const char* message) {
             if (record.Malformed != nullptr) {
                 fault(record.Line, record.Malformed);
                 return;
             }
-            ++faults;
-            ++named;
-            noteFirst(record.Line, message);
+            faults.AddNamed(record.Line, message);
         });
     std::optional<SheetChecker> checker;
     if (totals != nullptr) checker.emplace(*totals, lines.size());
@@ -447,12 +466,8 @@
     if (checker)
         for (const std::string& why : checker->Shortfalls())
             fault(std::max<size_t>(lines.size(), 1), why);
-    const bool cut = listed > kListedFaults;
-    listed = std::min(listed, kListedFaults) + named;
-    if (cut)
-        AddLoadError(std::string(source) + ": " + FormatInt(faults - listed) +
-                     " more faults not listed (" + FormatInt(faults) + " in all)");
-    return {faults, listed, first};
+    faults.Close();
+    return faults;
 }
 
 } // namespace
@@ -490,19 +505,19 @@
     if (!ReadSheetLines(fileName, text, data)) return false;
     const TFaults faults = ParseLines(text.Lines, fileName, data, &totals);
     if (faults.Count == 0) return true;
-    // Lines past an exceeded count and those past the file's listed faults are counted.
-    throw std::runtime_error(
-        VisibleControls(faults.First + MoreFaultsNote(faults.Count - 1, faults.Listed - 1)));
+    faults.Throw();
 }
 
 void FinishUnitSchemeSheets(TSchemeSheetData& data) {
+    std::map<size_t, int32_t> leftOver; // node by line: named in file order
     for (const auto& [node, line] : data.LineOf)
-        if (data.Added.count(node) == 0) {
-            const std::string why = Where(data.Source, line) + "segments of node " +
-                                    FormatInt(node) + ", which the circuit does not add";
-            AddLoadError(why);
-            throw std::runtime_error(why);
-        }
+        if (data.Added.count(node) == 0) leftOver.emplace(line, node);
+    TFaults faults(data.Source);
+    for (const auto& [line, node] : leftOver)
+        faults.Add(line, "segments of node " + FormatInt(node) +
+                             ", which the circuit does not add");
+    faults.Close();
+    if (faults.Count != 0) faults.Throw();
     AddSchemeLabelsOf(data);
 }
 
